The allocation tests cover a latency that rests, and one that changes with no room set aside for it, which does allocate. They say nothing about the case in between: `BypassCrossfade` promises that a latency growing up to the value given to `reserveLatency` allocates nothing on the audio thread. If that promise broke, these tests would still pass. Please cover it in both precisions, with the latency growing while the signal is processed and after the switch to bypass. Also show that the same growth does allocate without a reserve, and keep the comments accurate.

The header comment limits the guarantee to streams where the block size and the latency rest. The closing test, `ANewLatencyIsSeenByTheCount`, covers the opposite case: it prepares a processor, calls `setLatencySamples (latency)` with 4800 samples, runs one block and expects a count above 0. Between the two lies the reserve, which exists so that a product whose latency grows while playing does not allocate on the audio thread. Neither the header comment nor that closing test mentions it.

The contract is clear from `BypassCrossfade`. `reserveLatency` records the largest latency that may be reported until the next prepare, `allocateRings` sizes the dry delay rings for the larger of the current and the reserved latency, and a later `setLatency` only restarts the lines. If `allocateRings` stopped honouring the reserve, the rings would grow inside the next block instead. The output could well stay correct, so an allocation count is the right tool to catch it.

The natural route would be `AudioPathTestProcessor`, as in the closing test. However, the reserve is a protected call on the processor base that is meant to be made from prepare, the test double does not make it, and the class is final. Its `getCrossfade` returns a const reference, so it does not help either. I therefore drive a `zelk::BypassCrossfade` directly. Its public interface has everything needed, and no shared test header has to change. The cost is that the forwarding from the processor to the crossfade stays outside this case.

The helper prepares the crossfade for blocks of 512 samples, starts at latency 0, sets the given reserve and calls `allocateRings` for the sample type under test. It then raises the latency over 40 blocks in steps of 120 samples, which ends exactly at 4800. Bypass is requested from step 21 on. A fade lasts 0.05 s, which is 2400 samples at 48 kHz, so it spans about five of these blocks and the 20 bypassed steps leave room for it. The growth is therefore exercised during processing and after the switch to bypass. `setLatency`, `setBypassed` and `process` all run inside the counted scope, because the audio thread would make all three calls.

Two runs show what the case separates. With a reserve of 4800, each ring gets at least 8192 entries up front, the smallest power of two not below 4800, so every step from 120 to 4800 fits and the total must be 0. With a reserve of 0, the rings are sized for no delay at all, so the first step to 120 samples already needs at least 128 entries and the total must be above 0. Today the closing test gives only the second kind of answer, for a single jump to 4800, and nothing checks the first.

I want both runs in the same test because a bare zero is weak evidence. If the helper never reached the dry delays, the reserved run would pass for the wrong reason. The run without a reserve uses the same code and differs only in the argument, so it ties the zero to the reserve. I also check after the loop that `getLatency()` equals `latency`, which confirms that the growth really took place.

Some details need care. The rings are kept per sample type, so `allocateRings` must be told which one to size, and I derive that flag from the template parameter. `Callback` is a non-owning reference that takes its callable as a non-const lvalue, so the inner pass and the empty fade hook are named, non-const lambdas that outlive the loop. The buffer has six channels, the widest with a dry path, and it is refilled before the counted scope opens. The sanitizer skip is repeated, since the expectation above 0 cannot hold when allocations are not counted.

Two comments have to follow. The header should say that growth within the reserve allocates nothing either. The comment above the closing test states flatly that a new latency resizes the dry delays on the audio thread, which is true only without a reserve, so it should say that. The test's own checks stay as they are.

@@ -1,10 +1,14 @@
 // The audio path allocates nothing per block while the block size and the
 // latency rest: not when dividing blocks, not in fades, not while bypassed.
+// A latency that grows up to the reserved one allocates nothing either.
 
 #include "common/AllocationCounter.h"
 #include "AudioPathTestProcessor.h"
+#include "framework/state/BypassCrossfade.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace audiopath_test
 {
@@ -46,6 +50,42 @@
 
     return allocations;
 }
+
+/** Raises the latency from 0 to `latency` block by block, the second half of
+    the way with bypass on, in a crossfade prepared with the given reserve. */
+template <typename SampleType>
+long allocationsWhileTheLatencyGrows (int reserve)
+{
+    constexpr int blockSize = 512;
+    constexpr int numSteps = 40;
+    juce::AudioBuffer<SampleType> buffer (6, blockSize);
+
+    zelk::BypassCrossfade crossfade;
+    crossfade.prepare (sampleRate, blockSize, false);
+    crossfade.setLatency (0);
+    crossfade.reserveLatency (reserve);
+    crossfade.allocateRings (std::is_same_v<SampleType, double>);
+
+    auto innerPass = [&buffer] { buffer.applyGain (SampleType (0.5)); };
+    auto fadeFinished = [] {};
+    long allocations = 0;
+
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        for (int c = 0; c < 6; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, SampleType (0.25));
+
+        const ScopedAllocationCount count;
+        crossfade.setLatency (latency * step / numSteps);
+        crossfade.setBypassed (step > numSteps / 2);
+        crossfade.process (buffer, innerPass, fadeFinished);
+        allocations += count.count();
+    }
+
+    EXPECT_EQ (crossfade.getLatency(), latency);
+    return allocations;
+}
 } // namespace
 
 TEST (AudioPathAllocation, NoAllocationPerBlockWhileBlockSizeAndLatencyRest)
@@ -76,7 +116,8 @@
     }
 }
 
-// The count is real: a new latency resizes the dry delays on the audio thread.
+// The count is real: without a reserve, a new latency resizes the dry delays on
+// the audio thread.
 TEST (AudioPathAllocation, ANewLatencyIsSeenByTheCount)
 {
     if (! kestra_test::allocationsAreCounted())
@@ -93,4 +134,17 @@
     processor.processBlock (buffer, midi);
     EXPECT_GT (count.count(), 0);
 }
+
+// A latency growing up to the reserved one finds room in the dry delays. The
+// same growth without a reserve allocates, so the zero is the reserve's doing.
+TEST (AudioPathAllocation, ALatencyGrowingWithinTheReserveAllocatesNothing)
+{
+    if (! kestra_test::allocationsAreCounted())
+        GTEST_SKIP() << "sanitizer build: allocations are not counted";
+    EXPECT_EQ (allocationsWhileTheLatencyGrows<float> (latency), 0);
+    EXPECT_EQ (allocationsWhileTheLatencyGrows<double> (latency), 0);
+
+    EXPECT_GT (allocationsWhileTheLatencyGrows<float> (0), 0);
+    EXPECT_GT (allocationsWhileTheLatencyGrows<double> (0), 0);
+}
 } // namespace audiopath_test
